The check for obstacles to simulating a USB device always reports that there are none. Yet an emulated device is a pseudo-terminal, and a system can run out of those or, as in a minimal container, lack them. Please have that check say so when the system does not currently provide the pseudo-terminals needed for one device and one host that opens it. It should give the system's reason and what would help. Opening a simulated device should fail with the same explanation. Where there are enough pseudo-terminals, devices should open as they do today.

`hidemulation::obstacle` returns an empty string unconditionally, although its header promises to say why this process cannot simulate devices. The comment above `takeTerminal` states the dependency that is being ignored: an emulated device is a pseudo-terminal. If `/dev/ptmx` is missing, devpts is not mounted, or the limit on pseudo-terminals is reached, no device can work, and the one function meant to announce this says that all is well.

The failure then surfaces later, inside `HidSimulator::open`. What the person reads there is probably worded as a problem with the files of the device, because that is what the watched simulator is built to catch. That would point to the temporary directory, which has nothing to do with it. The system's own text makes the confusion worse: when the pseudo-terminal limit is reached, Linux answers `ENOSPC`, which reads "No space left on device". So the reason alone is not enough, and the message needs advice that depends on the error.

The most reliable test is to ask for the resource itself. Looking for `/dev/ptmx` with an existence check would miss an exhausted limit and missing permissions, and reading the limit from `/proc` would miss an absent devpts. Opening a master with `posix_openpt` and unlocking it covers all of these, and `takeTerminal` already makes exactly these two calls. I therefore move them into `openMaster`, which both places use. It returns -1 with `errno` intact when either step fails, and it closes a master that cannot be unlocked, which `takeTerminal` currently leaves open. I stop short of opening the other side in the probe: the testbed redirects system calls on device paths, and the probe should not depend on how it treats `/dev/pts`.

One pseudo-terminal is not enough. According to the header of `EmulatedHid`, each open file needs its own, and the node is replaced as soon as hidapi has opened it. A device with one host therefore uses two at a time: the open one and the next one. The probe holds two masters together before closing them, because opening and closing one master twice would succeed even when only one is left. Further handles would need more, but their number is unknown at this point, so I check for a single host.

Take a system whose limit is reached. At present `obstacle()` gives an empty string. With the change, the first `openMaster` fails with `ENOSPC`, and the result names the pseudo-terminals, quotes "No space left on device" in brackets, and advises closing some terminals or raising `kernel.pty.max`. With exactly one pseudo-terminal left, the first call succeeds and the second fails, so the same text appears and the first master is closed. On an ordinary desktop both calls succeed, both masters are closed, and the result is still empty.

`obstacle` alone would only help callers that ask, and the answer can change between asking and opening. `WatchedHidSimulator::open` therefore asks it first, passes the text to `fail` unchanged, and returns false, which is how `Simulation::open` is documented to report a problem. I prefer this to throwing from `hidemulation::device`, since pseudo-terminals matter when the device is opened. The probe releases its masters before `HidSimulator::open` runs, so it does not take away what the device needs. Another process can still grab one in between, and the later failure path remains for that.

`takeTerminal` keeps its purpose: only a session leader asks for a master, and on success that master stays open, because closing it would hang up the terminal just acquired. For the error text I use `g_strerror`, since GLib is already in use here and it returns UTF-8 without the shared buffer of `strerror`.

A test should pin down that `obstacle()` is empty on a system with pseudo-terminals, and that repeated calls do not increase the number of open descriptors. A second test can lower the descriptor limit of a child process so that only one more file can be opened: the text must then be non-empty, and the descriptor obtained by the probe must be free again afterwards. For opening, the same shortage should give false and an `error()` that speaks of pseudo-terminals.

@@ -8,6 +8,8 @@
 
 #include <glib.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -61,6 +63,39 @@
     end(QString::fromUtf8(text));
 }
 
+// The master of a new pseudo-terminal, unlocked; -1: errno says why there is none.
+int openMaster()
+{
+    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master >= 0 && unlockpt(master) != 0) {
+        const int problem = errno;
+        close(master);
+        errno = problem;
+        return -1;
+    }
+    return master;
+}
+
+// Tries whether a device that one host opens can have its pseudo-terminals: the open one and the
+// next one, both at a time. Returns the first errno, or 0 if it can.
+int terminalProblem()
+{
+    std::array<int, 2> masters{};
+    int problem = 0;
+    for (int& master : masters) {
+        master = openMaster();
+        if (master < 0 && problem == 0) {
+            problem = errno;
+        }
+    }
+    for (const int master : masters) {
+        if (master >= 0) {
+            close(master);
+        }
+    }
+    return problem;
+}
+
 // Of some files umockdev only warns, and the device does not answer without them.
 class WatchedHidSimulator : public HidSimulator
 {
@@ -69,6 +104,11 @@
 
     bool open() override
     {
+        const QString missing = hidemulation::obstacle();
+        if (!missing.isEmpty()) {
+            fail(missing);
+            return false;
+        }
         const bool serves = HidSimulator::open();
         const std::lock_guard guard(warningLock);
         if (serves && warning.isEmpty()) {
@@ -83,8 +123,8 @@
 // process of a container, would take it for its own and be hung up with it: it gets another one.
 void takeTerminal()
 {
-    const int master = getsid(0) == getpid() ? posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
-    if (master >= 0 && unlockpt(master) == 0) {
+    const int master = getsid(0) == getpid() ? openMaster() : -1;
+    if (master >= 0) {
         (void)open(ptsname(master), O_RDWR | O_CLOEXEC); // does nothing where there is one
     }
 }
@@ -100,7 +140,14 @@
 
 QString hidemulation::obstacle()
 {
-    return {};
+    const int problem = terminalProblem();
+    if (problem == 0) {
+        return {};
+    }
+    const QString help = problem == ENOSPC ? "close some terminals, or raise kernel.pty.max"
+                                           : "provide /dev/ptmx, and devpts at /dev/pts";
+    return QString("a simulated USB device needs pseudo-terminals, but the system refuses (%1): %2")
+        .arg(QString::fromUtf8(g_strerror(problem)), help);
 }
 
 std::unique_ptr<Simulation> hidemulation::device(quint16 vendorId, quint16 productId,
